The status window tests leave gaps where a wrong number could pass. The REBORN cases use attack and gold rates of zero, skip one and three REBORNs and ignore the count line, and the test without a monster looks only at how the text begins.

Please cover purchased rates with values that tell the lines apart, a running attack boost beside the REBORN bonus, and the missing REBORN counts. Also check that the damage meter's tick refreshes the text with the panel open or closed, and that losing the monster changes nothing else. Existing checks must stay.

The weakness is in the values the tests choose. In the REBORN table, every visible attack line begins with 0% and every gold line with 0.0%, so those cases examine the bonus and say nothing about the rate in front of it. If the window read the attack rate from another field that is also zero, the strings would still match. A status panel exists to put the right number beside the right label, so this is the first gap I want to close.

The remedy is one test that gives each rate its own value and compares the complete text. I set attackPower to 10, moreGoldRate to 25, criticalRate to 15 and criticalDamage to 35, with a population of 8 and a spawn time of 5.5 seconds. No two of the resulting lines show the same number, so a swap between two fields changes the text and fails the comparison.

Three of those values are not printed as they are stored. Critical damage is counted on top of a base of 20, so 35 has to read 55%. The magnet and gem times are offsets from bases of 40 and 100 seconds, so -10 and -25 have to read 30.00s and 75.00s once their flags are on. These are good inputs because printing the raw field, or forgetting the base, gives a visibly different number.

I considered changing one field at a time in a table of small cases. That would name the faulty field more directly, but it needs a setter for each row and repeats most of the layout. With distinct values, one comparison of the whole text gives the same protection, and a failure prints both texts, which is enough to find the line that differs.

The REBORN table goes from 0 to 2 and then to 4. It therefore misses the first REBORN on its own, and it misses 3, which is the last count that earns the large bonus and the first that lights all the icons. At 1 the attack and gold lines should both show + 300% with one icon lit. At 3 both should show + 900% with three icons lit. The existing row for 4 expects 910% and 920%, so the row for 3 pins the exact point where the two bonuses part.

The loop over that table also never looks at the line that states the count itself. With 7 REBORNs it checks the two bonus lines and the icons, so a count line stuck at 0 would pass today. Comparing the entire line, colour tag included, with the number of the current case closes that. For 7 the expected line is the REBORN Count label in its colour followed by 7.

To compare a whole line I want a small helper in the fixture that finds a label and returns the line around it. A plain find for the count would accept extra characters after the number, because a search for 1 also matches 10. The helper has to cope with the first line, which has no line break before it, and with the last line, which has none after it. The count is the last line of the text, so the second case really occurs. If the label is missing, the helper returns an empty string and the comparison fails with a readable message.

The attack boost needs a test of its own. The neighbouring test switches on goldMultipleEnabled, and an attack boost is a separate flag and a separate percentage. With one REBORN and an attack boost of 200, the attack line must contain + 200% before + 300%, while the gold line must show only its 300% REBORN bonus. The gold comparison matters because a boost that leaks onto the wrong line would mislead the player about what is running.

For the attack line I check the two percentages and their order but not the colour tag around the boost. It is probably the same yellow that the gold boost uses, but that still has to be checked, and a guess does not belong in an expectation. Both positions are asserted to exist before they are compared. Otherwise a missing REBORN part would give npos, which is larger than any real position, and the order check would pass by accident.

The refresh path is a different kind of gap. Text() calls UpdateStatusText before it reads the label, so a test that goes through it cannot tell whether anything else keeps the label current. In the game it is the damage meter that rebuilds the window once a second, whether or not the panel is shown. The new test therefore reads m_statusText directly after a tick, once with the window open and once after it has been closed.

Each of those steps renames the monster and adds damage, so an outdated label cannot match. The fixture has already logged one sample of 850. A second sample of 150 makes the mean 500.00, and a third of 200 makes it 400.00. These round results avoid any argument about rounding, and three samples stay well inside the meter's window of eight. The names N and O differ from the fixture's M, so the stage line proves the refresh independently of the damage figure.

The test without a monster checks that the text starts with the damage line. That catches a leftover stage line or a leftover blank line at the top, but nothing further down. I take the text before the monster is destroyed and require that the later text, with "Stage 12: M" and its blank line put back in front, equals it. A line lost further down then fails, although the start of the text still looks right. The existing starts-with check stays as it is, since it states the intended opening plainly.

All of this is test code, so the window's behaviour and wording stay untouched, and no existing expectation becomes weaker. The description at the top of the file gains two sentences, because distinct values in the purchase test and direct reads in the meter test are deliberate choices. Someone who later tidies the numbers to zeros, or replaces the direct reads with Text(), would otherwise remove the protection without noticing.

@@ -3,7 +3,9 @@
  * prepares a stage, a monster name and a damage figure; each test then changes some state, has the
  * text rebuilt and looks for whole lines in it. Labels, colour tags, spaces and line breaks are
  * part of what is checked, so a change of wording or layout must be made here too. The Korean test
- * builds its own scene because the locale is handed over at construction.
+ * builds its own scene because the locale is handed over at construction. The test of bought rates
+ * gives every line a different number, so that a value shown on the wrong line is noticed. The test
+ * of the meter's tick reads the label directly, because Text() would hide a missing refresh.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         return window().m_statusText->text();
     }
     static ImprovementStatusWindow& window() { return *ImprovementStatusWindow::Instance; }
+    // The whole line that holds the label, with its colour tags but without the line break; empty
+    // when no line holds it.
+    static std::string LineWith(const std::string& text, const std::string& label) {
+        const size_t found = text.find(label);
+        if (found == std::string::npos) return {};
+        const size_t before = text.rfind('\n', found);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        // On the last line the length runs past the end, and substr stops at the end.
+        return text.substr(start, text.find('\n', found) - start);
+    }
 
     MainSceneHarness field;
 };
@@ -79,8 +91,12 @@
         const char* goldLine;
     } cases[] = {
         {0, 0, "Attack Power</color>: 0% \n", "Gold Earning: 0.0% \n"},
+        {1, 1, "Attack Power</color>: 0% <color=#6699ff> + 300%</color>\n",
+         "Gold Earning: 0.0% <color=#6699ff> + 300%</color>\n"},
         {2, 2, "Attack Power</color>: 0% <color=#6699ff> + 600%</color>\n",
          "Gold Earning: 0.0% <color=#6699ff> + 600%</color>\n"},
+        {3, 3, "Attack Power</color>: 0% <color=#6699ff> + 900%</color>\n",
+         "Gold Earning: 0.0% <color=#6699ff> + 900%</color>\n"},
         {4, 3, "Attack Power</color>: 0% <color=#6699ff> + 910%</color>\n",
          "Gold Earning: 0.0% <color=#6699ff> + 920%</color>\n"},
         {7, 3, "Attack Power</color>: 0% <color=#6699ff> + 940%</color>\n",
@@ -91,12 +107,81 @@
         const std::string text = Text();
         EXPECT_NE(text.find(c.attackLine), std::string::npos) << c.reborns << "\n" << text;
         EXPECT_NE(text.find(c.goldLine), std::string::npos) << c.reborns << "\n" << text;
+        // The count itself has no limit of three.
+        EXPECT_EQ(LineWith(text, "REBORN Count"),
+                  "<color=#6699ff>REBORN Count</color>: " + std::to_string(c.reborns))
+            << text;
         // Icons light up from index 0 and stop at three: 2 reborns light icons 0 and 1, while 4
         // and 7 light all three.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(window().rebornIcons[size_t(i)]->activeSelf(), i < c.icons) << c.reborns << " icon " << i;
         }
     }
+}
+
+TEST_F(ImprovementStatusWindowTest, BoughtRatesReachTheirOwnLines) {
+    Improvement& total = *game().TotalImprovement;
+    total.attackPower = 10;
+    total.moreGoldRate = 25;
+    total.criticalRate = 15;
+    total.criticalDamage = 35;
+    total.maxUnitCount = 8;
+    total.spawnTime = 5.5f;
+    total.magneticTimeEnabled = true;
+    total.magneticTime = -10;
+    total.gemTimeEnabled = true;
+    total.gemTime = -25;
+    total.fastImprovementRate = 12.5f;
+    // Critical damage is shown with its base of 20, and the magnet and gem offsets are taken from
+    // 40 and 100 seconds.
+    EXPECT_EQ(Text(),
+              "Stage 12: M\n"
+              "\n"
+              "Damage Per Second: 850.00\n"
+              "\n"
+              "<color=#ff0000>Attack Power</color>: 10% \n"
+              "Gold Earning: 25.0% \n"
+              "<color=#ff0000>Critical Rate</color>: 15%\n"
+              "<color=#ff0000>Critical Damage</color>: 55%\n"
+              "Population: 8\n"
+              "Spawn Time: 5.50s\n"
+              "Magnet Time: 30.00s\n"
+              "Gem Time: 75.00s\n"
+              "<color=#ffff00>Double Up Rate</color>: 12.50%\n"
+              "\n"
+              "<color=#6699ff>REBORN Count</color>: 0");
+}
+
+TEST_F(ImprovementStatusWindowTest, AttackBoostStaysOffTheGoldLine) {
+    game().rebornCount = 1;
+    game().TotalImprovement->attackPowerMultipleEnabled = true;
+    game().TotalImprovement->attackPowerMultiple = 200;
+    const std::string text = Text();
+    const std::string attackLine = LineWith(text, "Attack Power");
+    const size_t boost = attackLine.find("+ 200%");
+    const size_t reborn = attackLine.find("+ 300%");
+    ASSERT_NE(boost, std::string::npos) << text;
+    ASSERT_NE(reborn, std::string::npos) << text;
+    EXPECT_LT(boost, reborn) << text;
+    EXPECT_EQ(LineWith(text, "Gold Earning"), "Gold Earning: 0.0% <color=#6699ff> + 300%</color>") << text;
+}
+
+TEST_F(ImprovementStatusWindowTest, MeterTickRefreshesTheTextOpenOrClosed) {
+    window().OpenImprovementStatusWindow();
+    EnemyGenerator::Instance->CurrentEnemy->SetName("N");
+    DPSManager::Instance->AddDPSDamage(150);
+    DPSManager::Instance->Tick();
+    // The mean of the samples 850 and 150.
+    const std::string open = window().m_statusText->text();
+    EXPECT_EQ(open.rfind("Stage 12: N\n\nDamage Per Second: 500.00\n", 0), 0u) << open;
+
+    window().CloseImprovementStatusWindow();
+    EnemyGenerator::Instance->CurrentEnemy->SetName("O");
+    DPSManager::Instance->AddDPSDamage(200);
+    DPSManager::Instance->Tick();
+    // The mean of 850, 150 and 200.
+    const std::string closed = window().m_statusText->text();
+    EXPECT_EQ(closed.rfind("Stage 12: O\n\nDamage Per Second: 400.00\n", 0), 0u) << closed;
 }
 
 TEST_F(ImprovementStatusWindowTest, RunningBoostsAndIntervalsAreShown) {
@@ -117,7 +202,10 @@
 }
 
 TEST_F(ImprovementStatusWindowTest, WithoutAMonsterTheTextStartsWithTheDps) {
+    const std::string withMonster = Text();
     EnemyGenerator::Instance->DestroyCurrentEnemy();
+    // Everything below the stage line stays as it was.
+    EXPECT_EQ("Stage 12: M\n\n" + Text(), withMonster);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check. The stage line and its blank line have to disappear together.
     EXPECT_EQ(Text().rfind("Damage Per Second: 850.00\n\n", 0), 0u);
